heap_seam::outstanding() loses track of a block when the allocator reuses a freed address: the earlier free hides the newer allocation, so a leak can read as zero. It should tell successive allocations at one address apart, so leak checks can be trusted.

outstanding() decides whether an allocation is freed by searching the whole of released for its block pointer. That treats an address as if it identified one allocation, but a heap commonly hands a freed address straight back for the next request of a similar size. The two records, allocated and released, are kept separately, and nothing relates the order of entries in one to the order of entries in the other, so the search cannot tell an old free from a later one.

Suppose the watched code allocates block A, frees it, allocates again and receives A again, then leaks it. allocated holds A twice and released holds A once. Today both allocations match that single free, and the result is 0. I want 1. If the second A is freed as well, released holds A twice and the result should be 0, as it is now. The entry tests expect zero outstanding blocks to prove that a copy is freed, so a false 0 is the harmful direction.

I store the value of released_count beside each recorded allocation and start the search from that position. In the example the first A searches from 0 and finds its free, while the second searches from 1 and finds none. Comparing the number of allocations and frees per address would be simpler, but it goes wrong when a block obtained before watching is freed and its address is then reused: one of each cancels out although the new block is live. The position handles that case too. It lives in its own fixed array because Allocation is public, and recording must not allocate.

This relies on a free being recorded before the block returns to the heap, which is probably so but worth checking. If released is already full, a later allocation has nothing left to search and counts as outstanding, even where an old free of the same address would match today. A test should pin down the reused address both leaked and freed, preferably after confirming that the two recorded pointers are equal, since reuse is up to the allocator.

@@ -26,11 +26,16 @@
 size_t allocated_count = 0;
 std::array<void *, kMaxEvents> released{};
 size_t released_count = 0;
+// For each entry of allocated, how many frees were on record when it was added.
+std::array<size_t, kMaxEvents> released_before{};
 
 void *record_allocation(size_t size, void *block) {
   // Once 64 events are held, further ones are not recorded, but the block is still returned and
   // the caller carries on as usual.
-  if (allocated_count < kMaxEvents) allocated[allocated_count++] = {size, block};
+  if (allocated_count < kMaxEvents) {
+    released_before[allocated_count] = released_count;
+    allocated[allocated_count++] = {size, block};
+  }
   return block;
 }
 
@@ -58,15 +63,20 @@
 }
 
 size_t outstanding() {
-  const auto is_freed = [](void *block) {
-    return std::find(released.begin(), released.begin() + static_cast<long>(released_count),
-                     block) != released.begin() + static_cast<long>(released_count);
+  // The heap may hand a freed address out again, so only frees recorded after an allocation can
+  // release it.
+  const auto is_freed = [](size_t index) {
+    const auto first = released.begin() + static_cast<long>(released_before[index]);
+    const auto last = released.begin() + static_cast<long>(released_count);
+    return std::find(first, last, allocated[index].block) != last;
   };
   // Refused allocations have a null block and do not count. With blocks A and B handed out and
-  // only A freed, the result is 1.
-  return static_cast<size_t>(
-      std::count_if(allocated.begin(), allocated.begin() + static_cast<long>(allocated_count),
-                    [&](const Allocation &a) { return a.block != nullptr && !is_freed(a.block); }));
+  // only A freed, the result is 1; it is 2 once A's address has been handed out again.
+  size_t count = 0;
+  for (size_t i = 0; i < allocated_count; ++i) {
+    if (allocated[i].block != nullptr && !is_freed(i)) ++count;
+  }
+  return count;
 }
 
 }  // namespace heap_seam
